With @T7 and @T8 the runtime writes times by the user's Windows time picture, but it cannot always read its own output back. If the Windows picture is "HH 'h' mm", the text "15 h 30" is refused because of the letter. If it is "tt h:mm", the text "PM 3:45" is refused because the AM/PM text comes first. Users with such regional settings cannot re-enter a time as it is displayed. For these two pictures, please accept the picture's quoted words and an AM or PM text at the start. Reading with the other time pictures should stay as it is.

The weakness is a mismatch between writing and reading. `format_time` hands @T7 and @T8 to `format_windows_time` with the `short_time` or `long_time` picture of the Windows locale, so the user's regional settings decide the shape of the text. `deformat_time` takes only `am` and `pm` from the same locale and passes them to `read_time`. The Windows picture itself plays no part in reading.

Two things can therefore appear in a written time that the reader refuses. The first is quoted text, which Windows pictures use for words such as an hour sign. The second is the position of the AM/PM text, since a picture may place `tt` before the hours. `strip_mark` compares only the last characters of the text with each mark, and `time_fields` gives up at the first character that is neither a digit nor one of blank, colon, full stop, comma and hyphen.

Take the picture "HH 'h' mm" and the text "15 h 30". Today no mark is found, `time_fields` reads the run "15", skips the blank, meets the "h" and returns an empty list. `read_time` turns an empty list into `nullopt`. With the quoted words known, the "h" is passed over, the fields are 15 and 30, and the result is `time_of_day(15, 30, 0)`.

Now take "tt h:mm" and "PM 3:45", with the marks "AM" and "PM". Today the last two characters, "45", match neither mark, so the mark is 0, and the "P" then makes `time_fields` return an empty list. With a second look at the start of the text, "PM" is recognised as mark 2 and "3:45" is left. The hour becomes 3 % 12 + 12, which is 15, so the result is 15:45.

The simplest remedy would be to let `time_fields` skip any letter. I reject that, because "15 x 30" would then pass as a time and the reader would lose its ability to refuse nonsense. The Windows picture says exactly which words belong there, so I collect its quoted texts and accept only those. They may stand anywhere around the digits, which matches the loose treatment that separators already get.

I also do not want to match the text strictly against the picture, letter by letter. Today a user can type "1530" or "15.30" whatever the picture says, and a strict match would take that freedom away. Keeping the search for runs of digits and merely widening what may stand between them preserves those entries, including the splitting of a long single run into hours, minutes and seconds.

`read_time` is declared in the shared header with only a text and two marks, so its signature has to stay, and its behaviour should stay too. I move the range checks and the conversion to 24 hours into a helper that takes the fields and the mark. `read_time` and a new reader for the Windows pictures both end in that helper. The new reader alone supplies quoted words and tries the start of the text, so "PM 3:45" is still refused under the other time pictures.

The order of the two mark checks matters. The end of the text is tried first, as now, and the start only if that finds nothing, so a text with a trailing mark goes through the same stripping as before. `strip_mark` gets a flag for the position instead of a twin function, because the trimming of the mark, the length check and the comparison through `equal_as_upper` are the same in both cases. An empty mark, which a locale with a 24-hour clock may well have, is still skipped.

The quoted texts need some care of their own. Blanks around a text inside the quotes are dropped, since the reader skips blanks anyway and users will often leave them out. A doubled quote inside quoted text stands for one quote, which is the usual Windows rule, so 'o''clock' becomes the word o'clock. If one quoted word begins another, as "h" begins "hod", the longer match has to win, otherwise "od" would remain and be refused. Letter case is ignored in the same way as for the marks.

The choice between the short and the long picture is now needed for writing and for reading. I put it in one small function that both sides call, so that they cannot drift apart. `format_time` tests for 7 and 8 separately today, while `deformat_time` tests for 7 or more. As a time picture's number runs from 1 to 8, a single test for 7 or more gives the same choice in `format_time`.

The checks on the values do not loosen. With a mark present the hour must still lie between 1 and 12, so "PM 15:45" is refused just as "15:45 PM" is. More than three fields are refused, and so is a text that holds a mark or a quoted word but no digits. Blank input still gives 0 before any of this runs. What a caller can notice is that some texts under @T7 and @T8 which gave `nullopt` now give a time.

Tests should install a locale through `set_windows_locale` and restore the previous one afterwards. They should pin "15 h 30", "15h30" and "15 H 30" under "HH 'h' mm", and "PM 3:45" together with "AM 12:05" under "tt h:mm", where the latter is five minutes past midnight. On the refusing side, "15 x 30" under the first picture and "PM 3:45" under @T3 should still give `nullopt`. A case with two quoted words sharing a beginning would protect the longest match, and "3:45 PM" under the default U.S. picture would confirm that trailing marks are still read.

@@ -20,6 +20,11 @@
 // they could not be told from the minutes; minutes and seconds have two digits.
 std::string two_digits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// The Windows picture behind @T7 (short) and @T8 (long).
+std::string_view windows_picture(const TimePicture& p) {
+  return p.number == 7 ? windows_locale().short_time : windows_locale().long_time;
+}
+
 }  // namespace
 
 TimeParts time_parts(long time) {
@@ -30,8 +35,7 @@
 
 std::string format_time(long time, const TimePicture& p) {
   if (!valid_time(time)) return "";  // 0 is "no time"
-  if (p.number == 7) return format_windows_time(time, windows_locale().short_time);
-  if (p.number == 8) return format_windows_time(time, windows_locale().long_time);
+  if (p.number >= 7) return format_windows_time(time, windows_picture(p));
   const auto [hours, minutes, seconds] = time_parts(time);
   const std::string_view layout = layouts[p.number];
   const bool compact = layout.find(':') == std::string_view::npos;
@@ -51,25 +55,58 @@
 
 namespace {
 
-// Removes a trailing AM or PM text; tells which (0 none, 1 AM, 2 PM).
-int strip_mark(std::string_view& s, std::string_view am, std::string_view pm) {
+// Removes an AM or PM text at the end, or at the start when `leading`; tells which (0 none,
+// 1 AM, 2 PM).
+int strip_mark(std::string_view& s, std::string_view am, std::string_view pm, bool leading = false) {
   for (int mark = 1; mark <= 2; ++mark) {
     const std::string_view text = trim(mark == 1 ? am : pm);
-    if (!text.empty() && s.size() >= text.size() && equal_as_upper(s.substr(s.size() - text.size()), text)) {
-      s = trim(s.substr(0, s.size() - text.size()));
+    if (text.empty() || s.size() < text.size()) continue;
+    const std::size_t rest = s.size() - text.size();
+    if (equal_as_upper(s.substr(leading ? 0 : rest, text.size()), text)) {
+      s = trim(s.substr(leading ? text.size() : 0, rest));
       return mark;
     }
   }
   return 0;
 }
 
-// Runs of digits; a single run longer than two digits is read as hhmm or hhmmss.
-std::vector<int> time_fields(std::string_view s) {
+// The quoted texts of a Windows picture (the second h of "HH 'h' mm"), without the blanks
+// around them.
+std::vector<std::string> quoted_texts(std::string_view picture) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '\'') continue;
+    std::string quoted;
+    for (++i; i < picture.size(); ++i) {
+      if (picture[i] == '\'') {
+        if (i + 1 == picture.size() || picture[i + 1] != '\'') break;
+        ++i;  // '' is a quote
+      }
+      quoted += picture[i];
+    }
+    if (!trim(quoted).empty()) texts.emplace_back(trim(quoted));
+  }
+  return texts;
+}
+
+// The length of the longest of `words` that `s` begins with, whatever its letter case; 0 for none.
+std::size_t leading_word(std::string_view s, const std::vector<std::string>& words) {
+  std::size_t length = 0;
+  for (const auto& w : words) {
+    if (w.size() > length && s.size() >= w.size() && equal_as_upper(s.substr(0, w.size()), w)) length = w.size();
+  }
+  return length;
+}
+
+// Runs of digits, with separators and any of `words` around them; a single run longer than two
+// digits is read as hhmm or hhmmss.
+std::vector<int> time_fields(std::string_view s, const std::vector<std::string>& words) {
   std::vector<std::string> runs;
   for (std::size_t i = 0; i < s.size();) {
     if (!is_digit(s[i])) {
-      if (s[i] != ' ' && s[i] != ':' && s[i] != '.' && s[i] != ',' && s[i] != '-') return {};
-      ++i;
+      const std::size_t word = leading_word(s.substr(i), words);
+      if (word == 0 && s[i] != ' ' && s[i] != ':' && s[i] != '.' && s[i] != ',' && s[i] != '-') return {};
+      i += word == 0 ? 1 : word;
       continue;
     }
     std::size_t j = i;
@@ -92,12 +129,8 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<long> read_time(std::string_view text, std::string_view am, std::string_view pm) {
-  std::string_view s = trim(text);
-  const int mark = strip_mark(s, am, pm);
-  const auto f = time_fields(s);
+// The time of one to three fields (hours, minutes, seconds) and a mark (0 none, 1 AM, 2 PM).
+std::optional<long> time_from_fields(const std::vector<int>& f, int mark) {
   if (f.empty() || f.size() > 3) return std::nullopt;
   int hours = f[0];
   const int minutes = f.size() > 1 ? f[1] : 0;
@@ -110,9 +143,27 @@
   return time_of_day(hours, minutes, seconds);
 }
 
+// A time as @T7 and @T8 write it: the AM/PM text may also come first, and the quoted texts of
+// the Windows picture may stand around the digits.
+std::optional<long> read_windows_time(std::string_view text, std::string_view picture) {
+  const WindowsLocale& locale = windows_locale();
+  std::string_view s = trim(text);
+  int mark = strip_mark(s, locale.am, locale.pm);
+  if (mark == 0) mark = strip_mark(s, locale.am, locale.pm, true);
+  return time_from_fields(time_fields(s, quoted_texts(picture)), mark);
+}
+
+}  // namespace
+
+std::optional<long> read_time(std::string_view text, std::string_view am, std::string_view pm) {
+  std::string_view s = trim(text);
+  const int mark = strip_mark(s, am, pm);
+  return time_from_fields(time_fields(s, {}), mark);
+}
+
 std::optional<long> deformat_time(std::string_view text, const TimePicture& p) {
   if (trim(text).empty()) return 0;
-  if (p.number >= 7) return read_time(text, windows_locale().am, windows_locale().pm);
+  if (p.number >= 7) return read_windows_time(text, windows_picture(p));
   return read_time(text, am_text(), pm_text());
 }
 
